Rework how a connection's statistics get their labels, keeping every label and registration as it is today. At present tcp_connection_statistics_rename holds the id test, the peer name, the port choice and the text size in one body. The text buffer is a fixed 1200 bytes, justified by arithmetic in a comment, and the id limit is written separately in registration and renaming. The agreement with the receive path's own 32 is also only a comment. A later change to a buffer, the wording or the limit should not be able to cut labels or break that agreement silently.

tcp_connection_statistics_rename does several jobs in a row. It rejects connection ids at or above TcpC_Conn_Info_Entries, finds a name for the peer, chooses one port to name the application and another to print, and formats everything into a local buffer. The resulting text is then attached to each handle of tcp_per_conn_stats. The results are right today, so the need here is for structure and not for a different label.

The weakest point is the size of the text. The buffer has 1200 bytes, and a comment explains that 1023 characters of node name, 63 of application name and about 45 for the rest fit. That is correct: the fixed characters of the format come to 23, and two ints take at most 11 characters each, which gives 45. The longest label is therefore 1131 characters plus the terminator. But nothing ties 1200 to the two buffers beside it, and the comment itself asks the next person to repeat the sum.

A wrong sum would not be noticed. The call is snprintf, so a label that is too long is simply shortened, and the application name at the end goes first. Suppose someone enlarges the application buffer from 64 to 256 bytes. The worst case then needs 1023 plus 255 plus 45 plus 1, which is 1324 bytes, and the 1200-byte buffer cuts it. I want the text size to be a consequence of the parts, so that this cannot happen through a forgotten comment.

I therefore name the format and the sizes of the node and application buffers as constants, and compute the text size from them. The format array occupies 32 bytes with its terminator, the two numbers add 22, and the buffers add 1024 and 64, which makes 1142. The longest label needs 1132 bytes, so it fits, with a little slack from the conversion specifiers and the spare terminators. With a 256-byte application buffer the same expression gives 1334, which is above the 1324 needed.

For the width of an int I take digits10 of numeric_limits plus 2, one for the leading digit that digits10 does not count and one for the sign. That is 11 for a 32-bit int. For the node buffer I use NmuC_Tan_Hname_Size, which is 1024 and is described as the size callers normally give for a hierarchical name. The node name is thus cut at the same length as today. One thing is still left to the author: a third number in the format needs a third int width in the sum, so the comment there says what the 2 stands for.

Formatting into a std::string would also remove the fixed size. I decide against it because the surrounding code works with caller-owned char arrays, and ipnl_ipaddr_to_nodename and tcp_appl_name_from_rem_port_get both fill such buffers. A computed array size solves the problem without a second style of text handling or an allocation for each label.

The second point is the choice of ports. The present code tests active twice, once for the port that names the application and once for the printed port, with the two alternatives in opposite order. Both are correct, but they sit several lines apart, and someone who touches only one of them gets a label that mixes the two sides. I put both choices into one small function whose result names the roles: the opener's port and the port of the service.

A concrete connection shows that the result stays put. Take connection id 3 on a client at port 1025 that opens to port 80 on the node campus.server, and assume the lookup calls the application Http. Today active is nonzero, so the local port 1025 is printed and the remote port 80 names the application, which gives "(Conn 3, Port 1025) <--> campus_server (Http)". In the new code the opener is again 1025 and the service is 80, so the text is identical. On the server active is 0, the remote port 1025 is the opener and the local port 80 is the service, so the printed port and the application agree with the client's label.

The peer name becomes a function of its own, because it has two outcomes that have nothing to do with ports. An address equal to IpI_Default_Addr still gives "Passive Session", and any other address still goes through ipnl_ipaddr_to_nodename and then has its dots replaced by underscores. I keep the name lookup ahead of the application lookup, as it is now, so any messages these calls produce come in the same order.

The third point is the id limit. Registration and renaming each compare conn_id with TcpC_Conn_Info_Entries, and the annotation loop is safe only because the two comparisons agree. I move the comparison into one predicate that both functions ask. The boundary stays where it is: id 31 has per-connection statistics, and id 32 has none. For id 32 registration still stops after the node statistics, and renaming still returns without annotating anything.

In the renaming function that test has to remain ahead of the label. The conversion inside ipnl_ipaddr_to_nodename writes a console message when the table does not hold the address. Composing the label first and testing the id afterwards would produce such messages for connections that are never labelled. For the same reason I do not hide the test in a helper that walks the table, since that would invite exactly this order.

The receive path is the remaining partner of this limit. The comment in registration says that it tests ids against its own constant of 32 and that both limits have to change together. I cannot merge the two constants from here, but I can make a one-sided change of this one visible: a static_assert that TcpC_Conn_Info_Entries equals 32 stops the build and says why. It does not catch a change made only on the receiving side, so the comment beside it still names that dependency.

For callers nothing differs. The connection process registers its statistics and then renames them with 1 or 0 for active, and both functions keep their names and parameters. The statistic names, their kinds, their index and their order in the tables also stay the same, because only the comment above the per-connection table needs new wording. It speaks of ids below 32, and the predicate now carries that rule.

Tests should pin the label text for both sides of one connection, using the 1025 and 80 example, and the "Passive Session" label for the default address. A pair of connections with ids 31 and 32 should show that the first is registered and annotated and the second is not. For the size, a peer whose hierarchical name fills the node buffer is the useful case: the label must still end with the application name and its closing parenthesis.

@@ -5,6 +5,7 @@
  * and annotation of the connection's statistics (tcp_conn_v3.h).
  */
 #include <cstdio>
+#include <limits>
 
 #include "ip_notif_log_support.h"
 #include "nmu_tan.h"
@@ -20,6 +21,18 @@
 // the second table again, so it has to come after registration.
 const char *const tcp_ind_ici_fault = "Unable to create or initialize status indication ICI.";
 const char *const tcp_ind_sched_fault = "Unable to schedule remote interrupt at application.";
+
+/* The label of the per-connection statistics: connection id, port, peer and
+ * application; and the sizes of the buffers it is made in. */
+constexpr char tcp_label_format[] = "(Conn %d, Port %d) <--> %s (%s)";
+constexpr size_t tcp_label_node_size = NmuC_Tan_Hname_Size;
+constexpr size_t tcp_label_app_size = 64;
+// The longest int in decimal: digits10 leaves out the leading digit, and the sign comes on top.
+constexpr size_t tcp_label_int_size = std::numeric_limits<int>::digits10 + 2;
+// Computed from the parts, so that no label is cut when one of them grows. The 2 counts the
+// numbers in the format.
+constexpr size_t tcp_label_text_size =
+    sizeof tcp_label_format + 2 * tcp_label_int_size + tcp_label_node_size + tcp_label_app_size;
 
 /* A statistic of the connection: its name and where its handle lives. */
 struct TcpT_Conn_Stat {
@@ -40,8 +53,16 @@
     {"TCP.Traffic Received (bytes/sec)", PRIMC_STAT_LOCAL, &TcpT_Conn_Sv::byte_sec_thru_handle},
 };
 
-/* Registered and annotated for connection ids below 32, in this order
- * (index: the connection id). */
+// The receive path tests the connection id against its own constant of 32 before it writes to the
+// per-connection handles; the two limits have to change together.
+static_assert(TcpC_Conn_Info_Entries == 32, "The receive path's limit of 32 connection ids must change too.");
+
+/* Whether the connection has the statistics of tcp_per_conn_stats: the one
+ * test for their registration and their annotation. */
+bool tcp_conn_has_own_stats(const TcpT_Conn_Block *tcb) { return tcb->conn_id < TcpC_Conn_Info_Entries; }
+
+/* Registered and annotated for the connections that tcp_conn_has_own_stats
+ * accepts, in this order (index: the connection id). */
 const TcpT_Conn_Stat tcp_per_conn_stats[] = {
     {"TCP Connection.Delay (sec)", PRIMC_STAT_LOCAL, &TcpT_Conn_Sv::tcp_ete_delay_handle},
     {"TCP Connection.Received Segment Sequence Number", PRIMC_STAT_LOCAL, &TcpT_Conn_Sv::tcp_rcv_seg_seq_no_handle},
@@ -67,6 +88,44 @@
                              second_line);
 }
 
+/* The ports of a connection by their role, the same on both of its sides. */
+struct TcpT_Label_Ports {
+    int opener;   // of the side that opened the connection; printed in the label
+    int service;  // of the side that was connected to; names the application
+};
+
+/* A nonzero active means this side opened the connection. */
+TcpT_Label_Ports tcp_label_ports_get(const TcpT_Conn_Block *tcb, int active) {
+    TcpT_Label_Ports ports;
+    // If a client on port 1025 opens to port 80, the opener is 1025 and the service 80 on the
+    // client and on the server alike, so both labels show Port 1025 and the same application.
+    ports.opener = active ? tcb->local_port : tcb->rem_port;
+    ports.service = active ? tcb->rem_port : tcb->local_port;
+    return ports;
+}
+
+/* Writes the peer's part of the label into node. */
+void tcp_label_peer_get(IpT_Address rem_addr, char (&node)[tcp_label_node_size]) {
+    // With no specific remote address there is no node name to look up, so a fixed label stands
+    // in.
+    if (rem_addr == IpI_Default_Addr) {
+        std::snprintf(node, sizeof node, "Passive Session");
+        return;
+    }
+    ipnl_ipaddr_to_nodename(rem_addr, NMU_TEXT_BUF(node));
+    nmu_tan_dotted_hname_to_underscores(node);
+}
+
+/* Writes the whole label of the connection's statistics into text. */
+void tcp_label_compose(const TcpT_Conn_Block *tcb, int active, char (&text)[tcp_label_text_size]) {
+    const TcpT_Label_Ports ports = tcp_label_ports_get(tcb, active);
+    char node[tcp_label_node_size];
+    tcp_label_peer_get(tcb->rem_addr, node);
+    char app[tcp_label_app_size];
+    tcp_appl_name_from_rem_port_get(ports.service, NMU_TEXT_BUF(app));
+    std::snprintf(text, sizeof text, tcp_label_format, tcb->conn_id, ports.opener, node, app);
+}
+
 }  // namespace
 
 void tcp_conn_abort(void) {
@@ -128,12 +187,11 @@
     // The member pointer picks the field of this record to fill. The two delay entries share a
     // name and differ only in kind, global or local, so each needs its own handle.
     for (const TcpT_Conn_Stat &s : tcp_node_stats) sv->*s.handle = prim_stat_reg(s.name, -1, s.kind);
-    const int id = sv->tcb_ptr->conn_id;
+    const TcpT_Conn_Block *tcb = sv->tcb_ptr;
     // Higher ids leave the per-connection handles unregistered, so code writing to them must test
-    // the id first. The receive path does so with its own constant of 32; the two limits have to
-    // change together.
-    if (id >= TcpC_Conn_Info_Entries) return;
-    for (const TcpT_Conn_Stat &s : tcp_per_conn_stats) sv->*s.handle = prim_stat_reg(s.name, id, s.kind);
+    // the id first.
+    if (!tcp_conn_has_own_stats(tcb)) return;
+    for (const TcpT_Conn_Stat &s : tcp_per_conn_stats) sv->*s.handle = prim_stat_reg(s.name, tcb->conn_id, s.kind);
 }
 
 // Labels the per-connection statistics with the connection id, a port, the peer and the
@@ -141,26 +199,11 @@
 void tcp_connection_statistics_rename(int active) {
     TcpT_Conn_Sv *sv = tcp_conn_sv();
     const TcpT_Conn_Block *tcb = sv->tcb_ptr;
-    if (tcb->conn_id >= TcpC_Conn_Info_Entries) return;
-    char node[1024];
-    // With no specific remote address there is no node name to look up, so a fixed label stands
-    // in.
-    if (tcb->rem_addr == IpI_Default_Addr) {
-        std::snprintf(node, sizeof node, "Passive Session");
-    } else {
-        ipnl_ipaddr_to_nodename(tcb->rem_addr, NMU_TEXT_BUF(node));
-        nmu_tan_dotted_hname_to_underscores(node);
-    }
-    char app[64];
-    // The application is named from the port on the side that was connected to. If a client on
-    // port 1025 opens to port 80, the client passes its remote port and the server its local one,
-    // both 80, and both labels show Port 1025.
-    tcp_appl_name_from_rem_port_get(active ? tcb->rem_port : tcb->local_port, NMU_TEXT_BUF(app));
-    char text[1200];
-    // The text cannot be cut: 1023 characters of node, 63 of application and about 45 for the rest
-    // stay below 1200. Enlarging either buffer means checking this size again.
-    std::snprintf(text, sizeof text, "(Conn %d, Port %d) <--> %s (%s)", tcb->conn_id,
-                  active ? tcb->local_port : tcb->rem_port, node, app);
+    // Tested before the label is composed: looking up the peer's name can write to the console,
+    // which a connection without a label must not cause.
+    if (!tcp_conn_has_own_stats(tcb)) return;
+    char text[tcp_label_text_size];
+    tcp_label_compose(tcb, active, text);
     // Uses the handles stored at registration, under the same id limit, so no unregistered handle
     // is annotated.
     for (const TcpT_Conn_Stat &s : tcp_per_conn_stats) prim_stat_annotate(sv->*s.handle, text);
